The batch option --timeout counts in wall seconds, while --max-minutes counts in minutes of match time. Both accept only a bare number, so a two-hour timeout has to be typed as 7200 and a ninety-second match limit as 1.5. It is easy to carry the unit of one option over to the other. Let both options also accept a number followed by s, m or h, such as 90s, 45m or 2h. Bare numbers must keep their present meaning, limits and messages. An error about a value with a unit should show that unit, and the help text should mention the new forms.

The two time options use different units. The handler for --timeout stores a whole number of seconds from 1 to 86400, and the one for --max-minutes stores a number of minutes above 0 and at most 600. Neither lets the user state the unit. Someone who has just typed --max-minutes 5 can easily type --timeout 5 and get five seconds, which is a valid value and so raises no error.

A unit is refused today because of how the number is read. Both parseInteger and parseNumber call std::from_chars and then require ptr to reach the end of the text. For --timeout 2h, from_chars reads 2 and stops at the h, so the user gets "--timeout needs a whole number, not '2h'". For --max-minutes 90s the result is "--max-minutes needs a number, not '90s'". That strictness is right for the other options, so I want to keep it and cut the unit off before the number is parsed.

The cutting goes into one small helper, splitTime. It looks at the last character: s, m and h stand for 1, 60 and 3600 seconds, and anything else means a bare number. For a bare number the caller supplies the unit, which is 1 second for --timeout and 60 seconds for --max-minutes. The helper does not judge the number itself. The existing parsers still do that, so there is only one place that decides what a well-formed number is.

Two thin functions sit on top, because the two options differ in more than their unit. parseSeconds yields whole seconds and parseMinutes yields a double in minutes. A single function returning a double would either let --timeout accept fractions, which its bare form refuses, or need a flag to forbid them. With two functions, 1.5h stays refused for --timeout, where 90m says the same thing, while --max-minutes accepts 1.5h as 90 minutes, just as it already accepts fractional minutes.

The range check is the part that needs the most care. I could convert first and compare afterwards, but then --timeout 25h would be answered with a range in seconds and a value the user never typed. Multiplying before the check could also overflow for a very large number of hours. So I convert the upper bound into the user's unit instead: 86400 seconds become 1440 for m and 24 for h, and the multiplication happens only once the number is known to be in range.

The messages then have to carry the unit, since the parsers receive the number without it. I give parseInteger and parseNumber a last parameter, unit, which is printed after each bound and after the value. With it, --timeout 25h fails with "--timeout must be 1h to 24h, not 25h", and --max-minutes 0h fails with "--max-minutes must be above 0h and at most 10h, not 0h". The parameter defaults to an empty string, so calls with four arguments, such as the one in parseSeed, compile as before and produce the same texts. The alternative was to catch the UsageError and rebuild its message, which would be fragile and longer.

parseNumber casts its bounds to int for the message, and its comment asks callers to pass whole ones. The 600 minutes become 36000 for s, 600 for m and 10 for h, all of them whole. An upper limit that is not a whole number of hours would break this, because the division is done on integers and the limit for h would be rounded down. I state that requirement in the comment on parseMinutes.

Precision matters for bare minutes, which must give exactly the double they give today. Multiplying by 60 and then dividing by 60 could change the last bit of some values. parseMinutes therefore divides by 60.0 only when the unit is seconds, and otherwise multiplies by the whole number of minutes in the unit, which is 1 for a bare number or m and 60 for h. So 1.5 stays 1.5, 90s becomes 1.5 and 1h becomes 60. Callers turn hostLimitMinutes into milliseconds with std::llround, so a seconds value that has no exact double in minutes, such as 10s, still comes out as the intended 10000 ms.

Malformed values need no new checks. The text 12ms ends in s, which leaves 12m, and the parser refuses that because it cannot read to the end; the message shows '12ms' in full. A lone h leaves an empty number, which both parsers already refuse. An empty value has no last character, so splitTime treats it as bare and it fails with today's message. Capital letters are not units, so 2H is still refused. A zero is still refused in any unit, which --max-minutes depends on, because hostLimitMinutes reads 0 as no limit asked for.

The stored fields keep their units: timeoutSeconds still holds seconds and maxMinutes still holds minutes. Code that reads the parsed Command therefore needs no change. If a batch hands the limit on to its match processes as a plain number, as it probably does, that number is still read as minutes.

The help text has to change with the handlers, because it is where a user would look for the new forms. The entry for --max-minutes gains a few examples and keeps its explanation of the default. The entry for --timeout gains examples and its upper limit of 24h, and still gives 1800 as the default.

Tests should pin down both options in all three units and in their bare form: --timeout 7200, 120m and 2h all give 7200, and --max-minutes 1.5, 1.5m and 90s all give 1.5. They should cover the limits, with 24h and 10h accepted and 25h and 11h refused, and check that those messages show the unit. Refusals of 12ms, h, 1.5h for --timeout and 0s for both options complete the set, together with one bare value out of range, to guard the present message.

@@ -19,36 +19,80 @@
 
 // from_chars stops at the first character that does not fit, so ptr must reach the end: "12x"
 // stops at x and is refused. Leading spaces and a plus sign are refused too, and so is a number
-// too large for 64 bits. Both bounds are allowed values.
-int64_t parseInteger(const std::string& option, const std::string& text, int64_t lo, int64_t hi) {
+// too large for 64 bits. Both bounds are allowed values. The messages print unit after the bounds
+// and the value; it is for callers that cut a unit off the text.
+int64_t parseInteger(const std::string& option, const std::string& text, int64_t lo, int64_t hi,
+                     const std::string& unit = "") {
   int64_t value = 0;
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, value);
   if (text.empty() || ec != std::errc() || ptr != end) {
-    throw UsageError(option + " needs a whole number, not '" + text + "'");
+    throw UsageError(option + " needs a whole number, not '" + text + unit + "'");
   }
   if (value < lo || value > hi) {
-    throw UsageError(option + " must be " + std::to_string(lo) + " to " + std::to_string(hi) + ", not " + text);
+    throw UsageError(option + " must be " + std::to_string(lo) + unit + " to " + std::to_string(hi) +
+                     unit + ", not " + text + unit);
   }
   return value;
 }
 
 // The lower bound itself is refused and the upper one allowed: with 4 and 500, "4" fails and "500"
 // passes. The message prints the bounds as whole numbers, so callers need to pass whole ones.
-double parseNumber(const std::string& option, const std::string& text, double lo, double hi) {
+// unit is printed as in parseInteger.
+double parseNumber(const std::string& option, const std::string& text, double lo, double hi,
+                   const std::string& unit = "") {
   double value = 0.0;
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, value);
   // from_chars also reads "inf" and "nan"; a nan would slip through the range test below, as both
   // its comparisons are false.
   if (text.empty() || ec != std::errc() || ptr != end || !std::isfinite(value)) {
-    throw UsageError(option + " needs a number, not '" + text + "'");
+    throw UsageError(option + " needs a number, not '" + text + unit + "'");
   }
   if (value <= lo || value > hi) {
-    throw UsageError(option + " must be above " + std::to_string(static_cast<int>(lo)) + " and at most " +
-                     std::to_string(static_cast<int>(hi)) + ", not " + text);
+    throw UsageError(option + " must be above " + std::to_string(static_cast<int>(lo)) + unit + " and at most " +
+                     std::to_string(static_cast<int>(hi)) + unit + ", not " + text + unit);
   }
   return value;
+}
+
+// A time as the user gave it: 45m has the number 45, the unit m and 60 seconds in one unit.
+struct TimeText {
+  std::string number;
+  std::string unit;  // empty for a bare number
+  int unitSeconds;
+};
+
+// Cuts a final s, m or h off the text. A bare number counts in units of bareSeconds. The number is
+// not checked here: "12ms" leaves "12m", which parseInteger and parseNumber refuse.
+TimeText splitTime(const std::string& text, int bareSeconds) {
+  const char last = text.empty() ? '\0' : text.back();
+  int unitSeconds = 0;
+  switch (last) {
+    case 's': unitSeconds = 1; break;
+    case 'm': unitSeconds = 60; break;
+    case 'h': unitSeconds = 3600; break;
+    default: return {text, "", bareSeconds};
+  }
+  return {text.substr(0, text.size() - 1), std::string(1, last), unitSeconds};
+}
+
+// A time in whole units, given back in seconds: at least 1 of its unit and at most hi seconds. A
+// bare number is in seconds. The bound is converted rather than the value, so that the message
+// speaks in the user's unit and the product cannot overflow.
+int parseSeconds(const std::string& option, const std::string& text, int hi) {
+  const TimeText t = splitTime(text, 1);
+  const int64_t value = parseInteger(option, t.number, 1, hi / t.unitSeconds, t.unit);
+  return static_cast<int>(value) * t.unitSeconds;
+}
+
+// A time above 0 and at most hi minutes, given back in minutes; fractions are allowed. A bare
+// number is in minutes. hi needs to be whole hours, since parseNumber wants whole bounds.
+double parseMinutes(const std::string& option, const std::string& text, int hi) {
+  const TimeText t = splitTime(text, 60);
+  const double value = parseNumber(option, t.number, 0.0, hi * 60 / t.unitSeconds, t.unit);
+  // Minutes are multiplied by 1, so a bare number comes back exactly as it was read.
+  return t.unitSeconds < 60 ? value / 60.0 : value * (t.unitSeconds / 60);
 }
 
 int32_t parseSeed(const std::string& option, const std::string& text) {
@@ -102,7 +146,7 @@
                       }};
   // 0 cannot be given: hostLimitMinutes reads it as no limit asked for.
   rules["--max-minutes"] = {true,
-                            [&o](const std::string& v) { o.maxMinutes = parseNumber("--max-minutes", v, 0.0, 600.0); }};
+                            [&o](const std::string& v) { o.maxMinutes = parseMinutes("--max-minutes", v, 600); }};
 }
 
 // Handlers run in argument order, so when an option is repeated with another value the last one
@@ -173,7 +217,7 @@
                       }};
     rules["--replays"] = {false, [&b](const std::string&) { b.replays = true; }};
     rules["--timeout"] = {true, [&b](const std::string& v) {
-                            b.timeoutSeconds = static_cast<int>(parseInteger("--timeout", v, 1, 86400));
+                            b.timeoutSeconds = parseSeconds("--timeout", v, 86400);
                           }};
   } else {
     throw UsageError("unknown command '" + args[0] + "' (play, batch or --help)");
@@ -243,8 +287,9 @@
   --fps N               host frames per second, 1 to 240 (default 30)
   --formation-only      the teams only keep a spacing formation
   --pitch L,W           half length and half width of the pitch in metres (default 52.5,34)
-  --max-minutes M       match time after which the host gives up (default: the end rule's time
-                        plus 2 minutes, or 30 minutes for an end by goals)
+  --max-minutes M       match time after which the host gives up, in minutes or with a unit,
+                        such as 90s, 45m or 2h (default: the end rule's time plus 2 minutes,
+                        or 30 minutes for an end by goals)
 Options of play:
   --seed N              seed of the library's generator, not 0 (default: a new one, reported)
   --out DIR             the run's folder; it must not exist (default: a new one under runs/)
@@ -256,7 +301,8 @@
   --seed N              seed of the first match; match i has seed N + i (default 1)
   --out DIR             the batch's folder; it must not exist (default: a new one under runs/)
   --replays             write every match's replay too
-  --timeout S           wall seconds after which a match process is stopped (default 1800)
+  --timeout S           wall seconds after which a match process is stopped, or a whole number
+                        with a unit, such as 90s, 45m or 2h, up to 24h (default 1800)
 )";
 }
 
